The chart picture test claims to exercise a chart with wind arrows, but its forecast-time step moves the chart to wind grids that have no data and never fills them. The cases after that step, namely the shifted origin, the changed scale and the undescribed feature, therefore run on a chart without arrows. Nor does the test notice whether arrows are drawn at all. We want those later cases to run with arrows showing, the arrival of data for a later forecast time to be covered, and the test to fail when the arrows are missing. A failing case should also be identifiable by name.

The test runs a table of changes and, for each one, compares a frame drawn directly with the frame that copies the kept picture, then counts redraws. The wind comes from `fillWind`, which walks `windRegistry` and gives each registered grid eight by eight cells of `Wind { 208.0, 30.0 }`. It can only fill grids that are registered when it runs, and the table runs it once, as the third case.

Six cases later the table adds 3600 to `map.windTime`. A wind grid belongs to one map tile at one forecast time, and its `gridSize` is 0 until its data has arrived. The frame drawn after that change therefore asks for new grids, and nothing gives them any cells. The redraw is correctly expected, but the arrows are gone from then on. The two shifted origins, the return to the origin, both `scale` cases and the undescribed feature all compare charts without arrows.

None of the present checks can reveal this. `direct == copied` holds just as well when both frames lack arrows, and `chartRedraws` only says that the picture was drawn, not what it shows. The same blindness covers the first `fillWind`: if the arrow image drew nothing, the redraw would still be counted and the two frames would still agree. So I need two things: wind for the second forecast time, and a check that looks at the pixels across cases.

For the wind, I run `fillWind` again as a case of its own, after the forecast time has changed and one further case has passed with no change. This is better than filling the grids inside the `windTime` step, because the new grids are probably registered only when the chart is drawn, which happens after `change()` returns. It also keeps the existing case in which an empty forecast is drawn once and then copied, and it covers a transition the table lacks: data arriving for a later forecast time that is already on the chart. I expect one redraw there, as the first `fillWind` does, since the grid size goes from 0 to 8 in both.

For the pixels, I keep the copied frame of each case in a map under the case's name. Indexing into the table by number would break whenever a case is inserted, and a general rule that every redraw must alter some pixel claims too much: turning `boats[3]` by one degree changes the key, but I cannot be sure that it moves a pixel of a small icon. Naming the cases also lets `SCOPED_TRACE` say which one failed, which the anonymous lambdas do not.

With names available, four comparisons after the loop are enough. The "wind" picture must differ from "first frame", so arrows are really drawn. "wind time" must differ from "speed", the last case before the forecast time moves, so the arrows really go. "later wind" must equal "speed", because the view, the boats and the winds are then the same and only the forecast time differs. Finally "undescribed feature" must equal "later wind", because the origin and `scale` are back at their resting values and `UndescribedFeature` draws nothing.

Take the tile grids at forecast time t as an example. After the first `fillWind` they have `n` equal to 8, and the chart has arrows. At t + 3600 the grids have `n` equal to 0, and under the present table they stay so until the last case. With the second `fillWind` they go from 0 to 8, the picture is drawn once more, and the case with `origin` at `{ 4, 0 }` then shifts a chart that has arrows.

The undescribed feature shows the same difference. Today its frame would equal the "wind time" picture, without arrows, and the test would accept it. With the new comparisons its frame has to equal "later wind", which itself has to equal the "speed" picture with arrows, so losing the wind anywhere along the way fails the test.

The existing changes keep their order, their values and their expected redraw counts, and the comparisons within each case stay as strict as they are. The extra case costs three more frames, and the kept frames are 1024 by 768 pixels of four bytes each, about 3 MB per case, which is acceptable for one test. I use `EXPECT_TRUE` on the vector comparisons, as the loop already does, so a failure does not print pixel values. The comment above the test should also say when the arrows go and come back, since the later cases depend on it.

@@ -5,6 +5,12 @@
 #include "race/BoatWidget.h"
 #include "race/Map.h"
 #include "race/RaceScreen.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,8 @@
 // the frame copying the kept picture equals the chart drawn directly; the picture is drawn
 // again only when something it shows changed, and the next frame copies it. It is not drawn
 // while the zoom animates, away from the window's origin, or with an undescribed feature.
+// The arrows go when the forecast time moves on to grids without data and come back when
+// the data arrives, so that the cases after it have arrows on the chart too.
 TEST_F(ChartPictureTest, AFrameAtRestCopiesAPictureEqualToTheDirectDrawingRedrawnWhenWhatItShowsChanges)
 {
     for (const char* name : { "images/sea.png", "images/wind-arrow.png", "images/boat-red.png", "images/flag-red.png", "fonts/newscycle-bold.ttf" })
@@ -41,6 +49,9 @@
         boats[i].nick = "Skipper " + std::to_string(i);
         map.addWidget(std::make_unique<BoatWidget>(&boats[i], nullptr, &map));
     }
+    // The frame at the end of each case, by the case's name.
+    std::map<std::string, std::vector<Uint32>> shown;
+    // Gives data to the grids asked for so far; those of a later forecast time start empty.
     auto fillWind = [] {
         windRegistry.forEach([](WindData& grid) { std::tie(grid.n, grid.winds) = std::tuple(8, std::vector<Wind>(64, Wind { 208.0, 30.0 })); });
     };
@@ -52,12 +63,25 @@
         EXPECT_EQ(SDL_RenderReadPixels(display.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1024 * 4), 0);
         return pixels;
     };
-    for (auto [change, redrawn] : std::initializer_list<std::pair<std::function<void()>, bool>> {
-             { [] {}, true }, { [] {}, false }, { fillWind, true }, { [&] { boats[3].heading += 1.0; }, true },
-             { [&] { boats[4].lat += 0.01; }, true }, { [&] { boats[5].nick = "Renamed"; }, true }, { [&] { map.viewX += 7; }, true },
-             { [&] { boats[6].speed += 2.0; }, false }, { [&] { map.windTime += 3600; }, true }, { [] {}, false }, { [&] { origin = { 4, 0 }; }, false }, { [&] { origin = { 0, 4 }; }, false },
-             { [&] { origin = { 0, 0 }; }, false }, { [&] { map.scale = 1.25; }, false }, { [&] { map.scale = 1.0; }, false },
-             { [&] { map.features.push_back(std::make_unique<UndescribedFeature>()); }, false } }) {
+    for (auto [name, change, redrawn] : std::initializer_list<std::tuple<const char*, std::function<void()>, bool>> {
+             { "first frame", [] {}, true },
+             { "nothing before the wind", [] {}, false },
+             { "wind", fillWind, true },
+             { "heading", [&] { boats[3].heading += 1.0; }, true },
+             { "position", [&] { boats[4].lat += 0.01; }, true },
+             { "nick", [&] { boats[5].nick = "Renamed"; }, true },
+             { "view", [&] { map.viewX += 7; }, true },
+             { "speed", [&] { boats[6].speed += 2.0; }, false },
+             { "wind time", [&] { map.windTime += 3600; }, true },
+             { "nothing before the later wind", [] {}, false },
+             { "later wind", fillWind, true },
+             { "right of the origin", [&] { origin = { 4, 0 }; }, false },
+             { "below the origin", [&] { origin = { 0, 4 }; }, false },
+             { "back at the origin", [&] { origin = { 0, 0 }; }, false },
+             { "scaled", [&] { map.scale = 1.25; }, false },
+             { "unscaled again", [&] { map.scale = 1.0; }, false },
+             { "undescribed feature", [&] { map.features.push_back(std::make_unique<UndescribedFeature>()); }, false } }) {
+        SCOPED_TRACE(name);
         int redraws = map.chartRedraws();
         change();
         auto* undescribed = map.addWidget(std::make_unique<UndescribedMarker>(0, 0, 1, 1));
@@ -67,7 +91,14 @@
         EXPECT_EQ(map.chartRedraws() - redraws, int(redrawn));
         EXPECT_TRUE(direct == copied && frame() == copied);
         EXPECT_EQ(map.chartRedraws() - redraws, int(redrawn));
+        shown[name] = copied;
     }
+    // The arrows come with the wind and go with the forecast time. The same wind at the
+    // later time gives the same picture again, which lasts to the end.
+    EXPECT_TRUE(shown["wind"] != shown["first frame"]);
+    EXPECT_TRUE(shown["wind time"] != shown["speed"]);
+    EXPECT_TRUE(shown["later wind"] == shown["speed"]);
+    EXPECT_TRUE(shown["undescribed feature"] == shown["later wind"]);
     deleteFontManager();
 }
 
